The site and mail links in the credits frame can only be opened. Someone with no mail program set up, or who uses web mail or another browser, cannot get the address out of the frame: right-clicking a link does nothing there. Give each link a context menu that opens it as a left click does, and that copies the site URL, or for the mail link the bare mail address and the subject, as plain text. The link should keep its hover colour while its menu is open. Left-click behaviour must stay the same, and the frame should handle the right-click itself.

The comment at the top describes what the links do today. The frame filters their events, recolours them on hover, and opens one on a left-button release. Opening goes to the shared opener when one is set, and to QDesktopServices otherwise. That works only if the desktop has a suitable browser or mail program, and the mail link suffers most, because many people read mail in a browser and have no handler for mailto URLs.

The event filter shows why a right-click does nothing. A context menu request matches no case in the switch, so it reaches the default branch, and the function returns the answer of QFrame::eventFilter. The frame neither acts on the request nor stops it. What happens afterwards depends on the label and its parents, and a plain-text QLabel probably ignores the request.

I considered making the label text selectable, since QLabel supports that, but it would not help. The labels show names, not addresses, so the user would copy the wrong thing. Selection would also give the left button a second meaning on a widget where it already opens a link. A context menu leaves the left button alone and can offer exactly the text that is useful elsewhere.

The frame's class declaration stays as it is, so I build the menu in free functions in the anonymous namespace. That is enough, because the frame's labels, LabelShellOpen and the two colour functions are all public. The one private thing needed is LinkOf, and eventFilter is a member, so it calls LinkOf and passes the resulting URL to OpenLinkMenu.

The first action calls LabelShellOpen, so the menu and the left click share one path to the opener. This matters for the tests too: they install their own opener with TKWAuthorFrame::SetUrlOpener and collect the URLs it receives, so an opening made from the menu lands in the same place. I also make this action the menu's default, because it repeats what a plain click does.

For the site link, the copied text is the link's own URL in its fully encoded form, so it can be pasted into any address bar. For the mail link, copying the whole mailto URL would be a poor choice: a web mail form expects an address in one field and a subject in another. I therefore offer two separate copies, the bare address from credits::kMakerMail and the subject.

The subject has to come from the link rather than be composed again. The top comment says the mailto URL is built once from the application title, so a subject composed when the menu opens could differ from the one the link sends if the title has changed in between. Reading it back with QUrlQuery keeps the two equal. Decoding needs care here: if the link's query is subject=A%26B, queryItemValue with QUrl::FullyDecoded returns A&B, which is what a person would want to paste. The escaped ampersand does not split the query, because it is still encoded when the items are separated.

CopyText writes plain text to the normal clipboard. On platforms where QClipboard::supportsSelection returns true, it also fills the selection, so a middle-click paste works there. Elsewhere that second call is skipped.

The menu is shown with popup rather than exec. A nested event loop inside an event filter would leave the frame open to being destroyed while its own function is still running, and the login dialog that holds one of these frames can probably close at such a moment. With popup the filter returns at once. The menu is a child of the link, so it cannot outlive the link, and WA_DeleteOnClose removes it after use, so repeated right-clicks do not pile up menus.

The hover colour needs attention because a popup usually causes a Leave event on the widget beneath it. Under the present Leave case the link would turn back to its normal colour just as its menu appears, and nothing would show which of the two adjacent names the menu belongs to. So OpenLinkMenu sets the hover colour first, and the Leave case restores the normal colour only when IsMenuOpen returns false. Without an open menu, Leave does exactly what it does today.

Skipping that reset means something else must perform it later. When the menu emits aboutToHide, the link returns to its normal colour unless underMouse says the pointer is still on it, in which case a later Leave does the job. IsMenuOpen checks visibility rather than mere existence, because a closed menu waits for deferred deletion. If existence counted, a Leave arriving in that interval would be skipped and the link could stay in its hover colour. It also looks at all the direct child menus, since an old one awaiting deletion may briefly coexist with a new one.

Take a right-click on lblSendMail as an example. Under the present lines it falls through to the default branch, and the clipboard keeps whatever it held. Under the new lines a menu appears at the request's global position with 撰写邮件, a separator, 复制邮箱地址 and 复制邮件主题. Choosing the second copy with the query above puts A&B on the clipboard. A right-click on lblOpenSite gives 打开网站 and a single copy action, 复制网址.

The filter now has to consume one kind of event. It accepts the request and returns true, because otherwise the request could travel on to a parent and raise a second menu over the first. The comment at the end of eventFilter says that no event is consumed, so it has to name this exception. Every other event on the links still gets the base filter's answer.

A test should send a QContextMenuEvent to each link, find the QMenu among its children and trigger the actions. It should check that the opening action passes the same URL to the opener as a left click does, and that each copy action leaves the expected plain text on the clipboard, with a title containing an ampersand for the subject. It should also send a Leave event while the menu is visible, check that the hover colour remains, then close the menu. Unless the pointer is over the link, the normal colour should be back.

@@ -3,13 +3,23 @@
  * its gaps at fixed offsets. The frame filters the links' events to recolour them on hover and to
  * open one on a left-button release inside it. The site link opens the URL held in its hint; the
  * mail link opens a mailto URL built once from the application title. Opening uses the shared
- * opener when one is set, and QDesktopServices otherwise.
+ * opener when one is set, and QDesktopServices otherwise. Each link also has a context menu, which
+ * opens the link the same way or copies what it leads to as plain text: the site's URL, or the
+ * mail address and the subject separately, for use in a web mail page.
  */
 #include "framework/KWAuthorFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QUrlQuery>
+#include <algorithm>
 
 #include "framework/ApplicationTitle.h"
 #include "framework/Hints.h"
@@ -26,6 +36,13 @@
 // In 12-pixel characters: four to lead in, nine ideographic spaces under the two links
 // (the maker's name from 56, the author's from 112), then the closing words.
 const QString kCreditsSentence = u"本软件由　　　　　　　　　制作，2026年"_s;
+
+// The captions of the links' context menus, each with its mnemonic in brackets.
+const QString kOpenSiteCaption = u"打开网站(&O)"_s;
+const QString kCopySiteCaption = u"复制网址(&C)"_s;
+const QString kWriteMailCaption = u"撰写邮件(&W)"_s;
+const QString kCopyMailCaption = u"复制邮箱地址(&C)"_s;
+const QString kCopySubjectCaption = u"复制邮件主题(&S)"_s;
 
 // A function-local static shared by every frame, so SetUrlOpener also affects frames already
 // built; an empty opener leaves links to the desktop.
@@ -55,6 +72,68 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// A copying action of a link's menu: its caption and the plain text it copies.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+QList<CopyEntry> CopyEntriesOf(const TKWAuthorFrame* frame, const QLabel* link, const QUrl& url) {
+    if (link != frame->lblSendMail) {
+        return {{kCopySiteCaption, url.toString(QUrl::FullyEncoded)}};
+    }
+    // The subject is read back from the link, so the copy matches the mail the link would start
+    // even if the application title has changed since.
+    const QString subject = QUrlQuery(url).queryItemValue(u"subject"_s, QUrl::FullyDecoded);
+    return {{kCopyMailCaption, credits::kMakerMail.toString()}, {kCopySubjectCaption, subject}};
+}
+
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where a middle click pastes the selection, it pastes the copied text too.
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// A closed menu lives on until its deferred deletion, so only a visible one counts.
+bool IsMenuOpen(const QLabel* link) {
+    const auto menus = link->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.cbegin(), menus.cend(),
+                       [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Shows the link's menu without waiting for it; the menu deletes itself once closed.
+void OpenLinkMenu(TKWAuthorFrame* frame, QLabel* link, const QUrl& url, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open =
+        menu->addAction(link == frame->lblSendMail ? kWriteMailCaption : kOpenSiteCaption);
+    QObject::connect(open, &QAction::triggered, frame,
+                     [frame, link] { frame->LabelShellOpen(link); });
+    // The default action is the one a left click on the link performs.
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    const QList<CopyEntry> entries = CopyEntriesOf(frame, link, url);
+    for (const CopyEntry& entry : entries) {
+        QAction* copy = menu->addAction(entry.caption);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text = entry.text] { CopyText(text); });
+    }
+
+    // A Leave that came while the menu was open did not reset the colour, so closing does.
+    QObject::connect(menu, &QMenu::aboutToHide, link, [link] {
+        if (!link->underMouse()) {
+            TKWAuthorFrame::LabelURLColor(link);
+        }
+    });
+    TKWAuthorFrame::LabelURLHoverColor(link);
+    menu->popup(position);
 }
 
 }  // namespace
@@ -140,7 +219,11 @@
             LabelURLHoverColor(link);
             break;
         case QEvent::Leave:
-            LabelURLColor(link);
+            // The link keeps its hover colour while its menu is open, to show which of the two
+            // the menu belongs to.
+            if (!IsMenuOpen(link)) {
+                LabelURLColor(link);
+            }
             break;
         case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
@@ -152,11 +235,18 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            OpenLinkMenu(this, link, LinkOf(link), request->globalPos());
+            // Accepted and consumed, so that no parent answers it with a second menu.
+            request->accept();
+            return true;
+        }
         default:
             break;
     }
-    // No event is consumed: the links still receive everything, since the base filter's answer is
-    // returned for them as well.
+    // Apart from the context menu request, no event is consumed: the links still receive
+    // everything else, since the base filter's answer is returned for them as well.
     return QFrame::eventFilter(watched, event);
 }
 
